The profile-string tests check only "=" as a harmless special character in a value. Values that resemble a section line or a comment, and a key with an empty value, should be covered too, so that stricter parsing or checking cannot silently lose saved settings.

The end of RefusesWhatWouldBreakTheFile writes a=b under k in section S and reads it back. That is the only special character in a value which those lines accept. The header promises to refuse "=" in a key and "]" in a section name, but for a value it names only line breaks. A change that applied the section name rules to values, or that cut a value at ";", would get past the a=b check.

I turn that check into a loop over a=b, [T], S]x and ;x. Each value is written over the same key, so the file should hold exactly one section line and one key line each time. Today the test stops at reading a=b back. With the loop, ;x must also leave the bytes "[S]\nk=;x\n" and read back as ;x. Comparing bytes as well as the value matters, because a writer that escaped the value and a reader that undid the escape would agree with each other while changing the format. I prefer a loop to repeated pairs of calls, since every value needs the same three checks, and the value in the failure message shows which one broke.

Writing first and then reading does not cover a file typed by hand, so I add a separate test that starts from raw text. It reads [T] and ;x as plain values. It also asks for a key in section T and expects the default d, because a bracketed value must not open a section.

The empty value belongs in the same test. The header gives the default when the file, the section or the key is missing, and a line such as empty= has its key present. Reading it with default d should therefore give an empty string, not d. I leave values with outer blanks or quotes out of both tests, because reading strips those and a plain round trip is not promised for them.

@@ -116,6 +116,18 @@
                                       "FontSize=14\n"));
 }
 
+// Only the start of a line makes it a section or a comment; after "key=" the same text is a value.
+TEST_F(ProfileStrings, HandWrittenValuesMayLookLikeOtherLines)
+{
+    const QString file = path();
+    writeRaw(file, "[S]\nbracket=[T]\nsemicolon=;x\nempty=\n");
+    EXPECT_EQ(ReadProfileString(file, u"S"_s, u"bracket"_s, u"d"_s), u"[T]"_s);
+    EXPECT_EQ(ReadProfileString(file, u"S"_s, u"semicolon"_s, u"d"_s), u";x"_s);
+    EXPECT_EQ(ReadProfileString(file, u"T"_s, u"semicolon"_s, u"d"_s), u"d"_s);
+    // The key is there, so its empty value is read and not the default.
+    EXPECT_TRUE(ReadProfileString(file, u"S"_s, u"empty"_s, u"d"_s).isEmpty());
+}
+
 TEST_F(ProfileStrings, RefusesWhatWouldBreakTheFile)
 {
     const QString file = path();
@@ -144,9 +156,12 @@
         EXPECT_FALSE(WriteProfileString(file, c.section, c.key, c.value)) << c.why;
         EXPECT_EQ(bytes(file), before) << c.why;
     }
-    // An "=" in a value is an ordinary character.
-    ASSERT_TRUE(WriteProfileString(file, u"S"_s, u"k"_s, u"a=b"_s));
-    EXPECT_EQ(ReadProfileString(file, u"S"_s, u"k"_s), u"a=b"_s);
+    // In a value "=", brackets and ";" are ordinary characters, written as they are.
+    for (const QString &value : {u"a=b"_s, u"[T]"_s, u"S]x"_s, u";x"_s}) {
+        ASSERT_TRUE(WriteProfileString(file, u"S"_s, u"k"_s, value)) << value.toStdString();
+        EXPECT_EQ(bytes(file), QByteArray("[S]\nk=" + value.toUtf8() + "\n")) << value.toStdString();
+        EXPECT_EQ(ReadProfileString(file, u"S"_s, u"k"_s), value) << value.toStdString();
+    }
 }
 
 TEST_F(ProfileStrings, WritesFailWithoutTouchingWhatCannotBeRead)
